The JSON mapper supports optional fractional number fields, but no model in these tests reads one. The `double` in `Topic` is `height`, which is declared ignored. A fault in reading or writing fractions, or a zero mistaken for an absent value, would go unnoticed.

Give the topic model an optional fractional score and cover it: plain numbers, numeric texts, zero, null and an absent key, both straight from the text and through the document, and the value written back. A score that is present but holds no number must fail the read and name its key path.

The `Topic` model declares `height` as a `double`, but its schema lists that property through `ignored("height")`, and the comment above the member says that a "Height" in the reply is never read. The member therefore checks that a field is left alone. It says nothing about how a fractional number gets from a reply into a member and back again.

The mapper does promise that conversion. The schema header has a floating-point codec, and the `optional` builder accepts any `std::optional<T>` whose value type has a codec, so a `std::optional<double>` is a legitimate member for an application model. What is missing is a test model that declares one, and this is the gap I want to close.

I considered making `height` a read field, since it already has the right type. That would destroy the ignored-field coverage its comment describes, and it would turn a value computed by the application into reply data. A separate model holding a single `double` would also work, but it would exercise the conversion only at the top level. A new optional `score` member next to `height` puts the fraction inside a list element of the page, where the nested reading, the writing and the key paths all apply to it.

The member has to be optional. `Topic` objects appear in many small JSON literals, and a required key would make each literal without a "Score" fail with a missing key. As `std::optional<double>` it stays `nullopt` when the key is absent, so those literals keep their meaning. The optional form is also the more interesting one, because a plain `double` cannot tell a score of 0 from no score at all.

In the shared `kPage` reply I give the first topic a "Score" of 4.5 and leave the second topic without one. At present neither topic has the key and `Topic` has no member for it. With the new declaration the first topic holds 4.5 and the second holds `nullopt`, and the nested-reply test asserts both. I expect the comparison of the written "TopicItems" with the original, further on in that test, to cover the written side too, because an omitted 4.5 or an invented score would make the two arrays differ.

Most of the detail belongs in a test of its own, built around one complete topic whose score varies. The values are 4.5, -0.25, 3, 1.5e2, 0, the texts "4.5" and "12", and null. The whole number 3 matters because the document may keep it as an integer and the field must still hold 3.0. The text "4.5" follows from the mapper's documented rule that numbers given as texts convert to numeric fields.

Take 0 and null as the two inputs that are easiest to confuse. Without the member, a topic has nowhere to hold either of them, so no assertion can tell them apart. With it, 0 gives an engaged optional holding 0.0, and the written object contains "Score" with the number 0. Null gives `nullopt`, and the written object has no "Score" key. Writing code that tested the number instead of the presence would drop the zero, and the `contains` check would catch that.

There are two ways into a model, and a `double` takes a slightly different path in each. `fromJson` first tries `json_detail::readStraight` and goes through the document only if that fails. The floating-point codec has no in-place reader of its own, so a score is taken as a scalar `QJsonValue` and then converted. A test that called only `fromJson` could pass through the fallback while the direct route was broken. For that reason I call `readStraight` on a fresh `Topic`, require it to succeed, and read the same text separately with `fromJsonObject`.

Writing is checked in two steps. The written value must be a JSON number even when the reply carried a text, so "4.5" in quotes comes back as the number 4.5. The model's compact text must then read back to the same optional. Exact comparison is safe here, because 4.5, -0.25 and the whole numbers among these values are all represented exactly in a `double`, and no tolerance is needed that could hide a small error.

The failing side needs its own values. Being optional excuses a score that is missing or null, but not one that is present and unusable. The text "high", an empty object and the array [4.5] must each give a null model, the `TypeMismatch` code and the key path "Score". The direct reader must decline them as well, because it may report success only for a model read whole.

I also want one such failure at depth, so the table of key-path cases gains a page whose single topic has an empty object as its score. The expected path is "TopicItems[0].Score". This is the counterpart of the optional nested model, which becomes absent when it does not parse: an optional number fails the whole page instead. The distinction is easy to lose if someone later makes optional fields uniformly forgiving, so it deserves a case beside the other nested paths.

Two comments have to follow the model. The one introducing `Topic` says that every key but Content and the ignored Height is required, which stops being true once Score is optional. The one above `kPage` describes what the second topic lacks, and it should now mention the score as well. All of this stays within the tests: the mapper already offers what the new member uses, so no application model or reply format is affected. I leave out numbers beyond the range of a `double`, because the document refuses them before any field conversion takes place, and that is a question about the text reader and not about this member.

@@ -38,7 +38,8 @@
     quint64 gender = 0;
 };
 
-// One element of Page's topic list; every key but Content and the ignored Height is required.
+// One element of Page's topic list; every key but Content, Score and the ignored Height is
+// required.
 struct Topic : JsonModel {
     PLATFORM_JSON_MODEL(Topic)
     QString iD;
@@ -60,6 +61,9 @@
     // Declared ignored, so a "Height" in the reply is never read and a value set here is never
     // written under either "Height" or "height".
     double height = 0;  // computed by the application
+    // A fraction that is read: nullopt when absent or null, which a score of 0 is not. A value
+    // that is present but holds no number fails the topic.
+    std::optional<double> score;
 };
 
 // Its schema extends Envelope's, so Status and Msg stay part of every page.
@@ -136,6 +140,7 @@
                                   required("imagePath", &Topic::imagePath),
                                   required("author", &Topic::author),
                                   ignored("height"),
+                                  optional("score", &Topic::score),
                               });
     return s;
 }
@@ -200,15 +205,15 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// The second topic has no "Content" and an empty "Nickname"; "Since" carries an offset and
-// "RequirePayment" is a number, so the reply covers absent, empty, converted and nested values in
-// one read.
+// The second topic has no "Content" or "Score" and an empty "Nickname"; "Since" carries an offset
+// and "RequirePayment" is a number, so the reply covers absent, empty, converted and nested values
+// in one read.
 const char* kPage = R"({
   "Status": 0,
   "PageIndex": 3,
   "TopicItems": [
     {"ID": "t1", "Content": "hi", "LikeNumber": 2, "IsLike": true, "ImagePath": ["a.jpg", "b.jpg"],
-     "Author": {"ID": "u1", "Nickname": "小明", "Gender": 1}},
+     "Score": 4.5, "Author": {"ID": "u1", "Nickname": "小明", "Gender": 1}},
     {"ID": "t2", "LikeNumber": 0, "IsLike": false, "ImagePath": [],
      "Author": {"ID": "u2", "Nickname": "", "Gender": 2}}
   ],
@@ -260,7 +265,10 @@
     EXPECT_EQ(first->imagePath, (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_EQ(first->author->nickname, "小明");
     EXPECT_EQ(first->author->gender, 1u);
+    EXPECT_EQ(first->score, 4.5);
     const auto& second = page->topicItems->at(1);
+    // Absent optional number: nullopt, not 0.
+    EXPECT_FALSE(second->score.has_value());
     // Absent optional text: null.
     EXPECT_TRUE(second->content.isNull());            // absent
     // A present "" is read as an empty but non-null string.
@@ -323,6 +331,10 @@
         {R"({"Status":0,"PageIndex":1,"TopicItems":[{"ID":"t","LikeNumber":0,"IsLike":false,
             "ImagePath":["a",{}],"Author":{"ID":"u","Nickname":"n","Gender":0}}]})",
          JsonModelError::TypeMismatch, "TopicItems[0].ImagePath[1]"},
+        // An optional number that is present must be one, unlike an optional nested model.
+        {R"({"Status":0,"PageIndex":1,"TopicItems":[{"ID":"t","LikeNumber":0,"IsLike":false,
+            "ImagePath":[],"Score":{},"Author":{"ID":"u","Nickname":"n","Gender":0}}]})",
+         JsonModelError::TypeMismatch, "TopicItems[0].Score"},
         {R"({"Status":{},"PageIndex":1})", JsonModelError::TypeMismatch, "Status"},
     };
     for (const Case& c : cases) {
@@ -437,6 +449,54 @@
                                      "Author":{"ID":"u","Nickname":"n","Gender":0}})");
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->toJsonObject().value("IsLike"), QJsonValue(true));
+}
+
+TEST(JsonModel, OptionalFractionReadsNumbersAndTextsAndTellsZeroFromAbsent) {
+    // A complete topic whose "Score" is the given JSON value.
+    const auto scored = [](const char* score) -> QByteArray {
+        return QByteArray(R"({"ID":"t","LikeNumber":0,"IsLike":false,"ImagePath":[],"Score":)") +
+               score + R"(,"Author":{"ID":"u","Nickname":"n","Gender":0}})";
+    };
+    struct Case {
+        const char* value;
+        std::optional<double> expected;
+    };
+    // Every number here is exact in a double, so the values are compared without a tolerance.
+    const Case cases[] = {{"4.5", 4.5},     {"-0.25", -0.25}, {"3", 3.0},
+                          {"1.5e2", 150.0}, {"0", 0.0},       {"\"4.5\"", 4.5},
+                          {"\"12\"", 12.0}, {"null", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray json = scored(c.value);
+        // Straight from the text and through the document, the same value.
+        Topic inPlace;
+        EXPECT_TRUE(json_detail::readStraight(json, inPlace));
+        EXPECT_EQ(inPlace.score, c.expected);
+        auto topic = fromJsonObject<Topic>(object(json.constData()));
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->score, c.expected);
+        // A present score is written as a number, 0 included; an absent one is not written.
+        const QJsonObject written = topic->toJsonObject();
+        EXPECT_EQ(written.contains("Score"), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_TRUE(written.value("Score").isDouble());
+            EXPECT_EQ(written.value("Score").toDouble(), *c.expected);
+        }
+        auto again = fromJsonString<Topic>(topic->toJsonString());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->score, c.expected);
+    }
+    // Present but no number: the topic fails, although the field is optional.
+    for (const char* value : {"\"high\"", "{}", "[4.5]"}) {
+        SCOPED_TRACE(value);
+        const QByteArray json = scored(value);
+        Topic inPlace;
+        EXPECT_FALSE(json_detail::readStraight(json, inPlace));
+        Error error;
+        EXPECT_EQ(fromJson<Topic>(json, &error), nullptr);
+        EXPECT_EQ(error.code, JsonModelError::TypeMismatch);
+        EXPECT_EQ(error.userInfo.value(kJsonModelKeyPathKey).toString(), "Score");
+    }
 }
 
 TEST(JsonModel, IdentityMapperUsesPropertyNamesAsKeys) {
